Long text entries on a form page do not behave like the other entries. When the user types into one and moves on, the text only sits in the widget. The form gets it at some later store, no recalculation is asked for, and a reload before that store discards it.

Leaving an edited long text for another widget should store it and ask for the recalculation, as with the other entries. Ctrl+Enter should do the same without leaving, since plain Enter starts a new line. The reload that follows must not throw the user back to the top of the text.

The gap is in how addLongText sets up its widget. It names the QPlainTextEdit, adds the caption row and registers a LongTextBinding, but nothing tells the page that an edit has ended. The comment there says so itself: edits only set the binding's mark, and they reach the form at the next store.

The cause is that QPlainTextEdit has no editDone signal. The control library's entries offer one, and the page connects it to onEditDone, which stores the edited values and emits signalCalc. LongTextBinding makes up for the missing edited flag through textChanged, but it has no counterpart for the end of an edit.

A concrete case shows the harm. The form holds "Rent paid", and the user appends " to June" and clicks an amount entry. Under the present lines m_edited becomes true and nothing else happens, so the form still holds "Rent paid". If the page reloads before anything stores, load calls setPlainText with "Rent paid" and clears the mark, and the typed words are lost.

With the new lines, the same click delivers a FocusOut event with a mouse reason to the widget. The binding sees that the text is edited and that the event ends the edit, and it calls onEditDone. The form then holds "Rent paid to June", the recalculation is requested, and a later reload shows the full text.

I want the binding to watch the widget as an event filter. The obvious alternative is a QPlainTextEdit subclass with its own editDone signal, which could then reuse the ordinary entry path. A new signal needs Q_OBJECT, though, and a class declared inside this source file would need its moc output included here, which depends on how the build is set up. An event filter only needs a plain QObject override, and addLongText keeps its signature and its return type.

I also considered calling onEditDone from textChanged. That would recalculate the return on every keystroke and reload the text under the user's hands, so it is clearly wrong. Queuing the call on focus loss is tempting too, but a click that leaves the text may also make the workspace reload or replace the page. The edit could then be gone before the queued call runs, so the call has to be synchronous.

Not every FocusOut is the end of an edit. Opening the text's own context menu takes the focus away with PopupFocusReason, and switching to another window does so with ActiveWindowFocusReason. In both cases the user normally comes back to the same text, so the binding ignores these two reasons. For the context menu this is the same distinction QLineEdit makes for editingFinished, though QLineEdit does emit it on a window switch. The mark stays set meanwhile, so a store in between still writes the text.

Line entries can also be confirmed from the keyboard, but in a long text plain Enter has to insert a line. Ctrl+Enter is the usual substitute, and both Key_Return and Key_Enter should count so that the keypad works. The filter consumes the key press only when it has confirmed an edit. With nothing edited the event passes through as it does now. On macOS, Qt maps ControlModifier to the Command key by default, which suits that platform.

Finishing edits this way makes reloads much more frequent for this widget, because the workspace reloads its pages after signalCalc. The present load always calls setPlainText, which moves the caret to the start, scrolls to the top and drops the undo history. After Ctrl+Enter that would be very disruptive, since the user is still in the middle of the text. So load should compare toPlainText with the form's text first and leave the widget alone when they match, clearing only the mark.

The texts can still differ, for instance if a form adjusts what it was given. When the widget has no focus, the new text should show from its start, as today. When it has the focus, the caret and the scroll position should be kept as far as the new text allows. With the caret at 500, a text that comes back 780 characters long keeps it at 500. If only 400 characters come back, characterCount gives 401 because it includes the final paragraph mark, so the caret is clamped to 400. Today both cases put it at 0.

Line endings deserve a thought here. A stored text containing "\r\n" never equals what toPlainText returns, because the widget uses "\n". Such a text is simply set again on each load, exactly as now, so the comparison costs nothing in correctness. Once the user edits it, the stored version uses "\n" and the comparison starts to match.

Lifetime is the part I want to be careful with. When a page is destroyed while its long text has the focus, hiding the widgets can still deliver a FocusOut, and by then the BaseTaxPage part of the object is gone. The destructor deletes the bindings first, and Qt drops a destroyed object from the filters of whatever it watches. If the binding itself is the filter, the late event therefore reaches nobody. The textChanged connection should use the binding as its context for the same reason. The destructor's comment that bindings are not QObjects stops being true and needs rewording, and deletion through CPageBinding stays correct because its destructor is virtual.

One behaviour stays the same as the header describes it: the edited mark means changed since the last load, so storing does not clear it. If nothing reloads the page after a finished edit, leaving the text again stores the same text and asks for another recalculation. That is harmless. I still have to check that the workspace does not delete the page directly while handling signalCalc, since the filter runs inside the widget's event delivery. I know it reloads the pages, and it probably queues the signal.

A test should build a page with a long text, type into it, move the focus to another widget, and expect the form's text to change and signalCalc to fire once. Further cases should cover Ctrl+Enter with the caret in the middle followed by a reload, leaving an unedited text without any signal, and a FocusOut with PopupFocusReason that stores nothing. Deleting a page with a focused, edited long text should finish without calling into the form. FieldTablePage builds long texts through addLongText with the same three arguments, so its pages get the new behaviour without any change of their own.

@@ -2,10 +2,11 @@
  * Builds a page as a two-column grid of captions and entry widgets, and ties each entry to a field
  * id of the page's form object through an owned CPageBinding. FieldBinding pairs a widget class
  * with a Value policy that says how the field is shown and written back, while LongTextBinding
- * keeps its own edited mark. Each entry helper names the widget "fld_<id>", adds the caption row,
- * registers the binding and connects editDone to onEditDone. onEditDone stores the edited values
- * and emits signalCalc, and it is ignored while reload is filling the widgets. Event buttons post
- * requests to the widget the page was built for.
+ * keeps its own edited mark and watches its widget for the end of an edit. Each entry helper names
+ * the widget "fld_<id>", adds the caption row, registers the binding and has the end of an edit
+ * lead to onEditDone. onEditDone stores the edited values and emits signalCalc, and it is ignored
+ * while reload is filling the widgets. Event buttons post requests to the widget the page was
+ * built for.
  */
 #include "BaseTaxPage.h"
 
@@ -18,11 +19,16 @@
 #include "StyledDateEdit.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 CPageBinding::~CPageBinding() = default;
@@ -113,23 +119,27 @@
     }
 };
 
-// A several-line text: QPlainTextEdit has no edited flag of its own, so the
-// binding keeps one.
-class LongTextBinding final : public CPageBinding
+// A several-line text: QPlainTextEdit has no edited flag and no editDone of
+// its own. The binding keeps the flag and, as the widget's event filter, ends
+// an edit when the user leaves the text or confirms it with Ctrl+Enter (plain
+// Enter starts a new line).
+class LongTextBinding final : public QObject, public CPageBinding
 {
 public:
-    LongTextBinding(int id, QPlainTextEdit* edit) : m_id(id), m_edit(edit)
-    {
-        // The edit widget is the connection's context, so the connection ends when the widget is
-        // destroyed.
-        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this] { m_edited = true; });
+    LongTextBinding(BaseTaxPage* page, int id, QPlainTextEdit* edit) : m_page(page), m_id(id), m_edit(edit)
+    {
+        // The binding is both the connection's context and the filter, so neither outlives it.
+        QObject::connect(edit, &QPlainTextEdit::textChanged, this, [this] { m_edited = true; });
+        edit->installEventFilter(this);
     }
     void load(const CTaxData_Form& form) override
     {
-        const QSignalBlocker block(m_edit);
-        m_edit->setPlainText(form.GetText(m_id));
-        // setPlainText ran with signals blocked, so the mark is cleared here rather than by
-        // textChanged.
+        const QString text = form.GetText(m_id);
+        // A text that is already shown stays untouched: setting it again after each finished edit
+        // would move the caret and the view to the top and drop the undo history.
+        if (m_edit->toPlainText() != text)
+            showText(text);
+        // The widget now shows the form's text, whether or not it had to be set.
         m_edited = false;
     }
     void store(CTaxData_Form& form) override
@@ -139,7 +149,52 @@
     }
     bool isEdited() const override { return m_edited; }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && m_edited && endsEdit(event)) {
+            // The confirming key is used up here; the widget still has to handle its focus loss.
+            const bool confirmed = event->type() == QEvent::KeyPress;
+            m_page->onEditDone();
+            return confirmed;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    static bool endsEdit(const QEvent* event)
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // After the context menu or a switch to another window the user comes back to the
+            // text, so these do not end the edit.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            return enter && key->modifiers().testFlag(Qt::ControlModifier);
+        }
+        return false;
+    }
+    void showText(const QString& text)
+    {
+        // Showing a text must not raise textChanged, which would mark it as edited.
+        const QSignalBlocker block(m_edit);
+        const bool keepPlace = m_edit->hasFocus();
+        const int caret = m_edit->textCursor().position();
+        const int top = m_edit->verticalScrollBar()->value();
+        m_edit->setPlainText(text);
+        // Without the focus the new text shows from its start.
+        if (!keepPlace)
+            return;
+        // characterCount includes the final paragraph mark, so the last caret position is one less.
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(qMin(caret, m_edit->document()->characterCount() - 1));
+        m_edit->setTextCursor(cursor);
+        m_edit->verticalScrollBar()->setValue(top);
+    }
+
+    BaseTaxPage* m_page;
     int m_id;
     QPlainTextEdit* m_edit;
     bool m_edited = false;
@@ -172,8 +227,9 @@
 
 BaseTaxPage::~BaseTaxPage()
 {
-    // Bindings are not QObjects, so the page deletes them itself; the widgets go with the page as
-    // its children.
+    // Bindings have no QObject parent, so the page deletes them itself; the widgets go later, with
+    // the page as its children. A long text that loses the focus in between has no binding left to
+    // call onEditDone on a half-destroyed page.
     qDeleteAll(m_bindings);
 }
 
@@ -296,13 +352,13 @@
 QPlainTextEdit* BaseTaxPage::addLongText(int id, const QString& caption, bool readOnly)
 {
     auto* w = new QPlainTextEdit(this);
-    // This entry is not connected to onEditDone: its edits only set the binding's mark, and they
-    // reach the form at the next store.
     w->setObjectName(QStringLiteral("fld_%1").arg(id));
     w->setReadOnly(readOnly);
     w->setMinimumHeight(240);
     addRow(caption, w);
-    addBinding(new LongTextBinding(id, w));
+    // QPlainTextEdit has no editDone to connect, so the binding calls onEditDone itself when the
+    // user leaves or confirms an edited text.
+    addBinding(new LongTextBinding(this, id, w));
     return w;
 }
 
